ViewColumns and ViewPrivileges cover only the stored views of the default schema. A user can find a temporary view in TemporaryViews, but neither table says which columns it has or who holds grants on it, so tools that read the Information tables cannot describe it.

Please have both tables also describe the temporary views the user may see, after the stored ones and under the name that TemporaryViews gives. Rows for stored views must stay as they are. When a temporary view shares its name with a stored view the user sees, list only the stored one, so that a name stands for one view.

The need comes from which collection the two loaders walk. LoadViewPrivileges passes a single collection to ForEachInformationMember, the default schema's Views(), and writes each view's grants under View.Name(). LoadViewColumns writes its column rows under View.Name() too. The temporary views are in a separate collection, TemporaryViews(), which neither loader visits. A temporary view therefore has its own row in TemporaryViews, while the other two tables do not mention it.

For someone reading the Information tables, that row is a dead end. It gives the view's name and description, but a query tool or form designer also needs the column names and types, and it would look for those in ViewColumns. An empty answer there looks like a view without columns, or like a wrong name, and nothing tells the reader that temporary views are left out.

The data is already at hand. A temporary view is cast to the same TQRVView class as a stored one, so it has the same Columns() and Privileges(). The shared loader LoadInformationPrivileges takes the object name as a separate argument, so it can write a temporary view's grants unchanged. No new table column is required, which matters because the column names passed to the row writer have to exist in the table definitions.

The name needs care. LoadTemporaryViews writes InternalName() into its Name column, and its comment says that this is done rather than using Name(). If ViewColumns used Name() for these views, a reader joining the two tables on the view name could get no match. The new rows therefore use InternalName(), and I extend the comment in LoadTemporaryViews so that anyone who changes the name there knows that two other tables depend on it.

One alternative is a single loop over both collections that picks the name from the view's Temporary() flag. I prefer to let the collection decide, because LoadTemporaryViews already treats its members that way, and the result then does not depend on a flag being set correctly. Another alternative is separate tables for the columns and grants of temporary views, but those would need definitions outside this code, and every reader would have to know about them.

So the stored views keep their own loop, and a second loop follows for the temporary views. The code that writes one view's column rows moves into a helper, LoadInformationViewColumns, which receives the view name as an argument, as LoadInformationPrivileges does. Both loops call it. Without the helper I would have to repeat the whole column loop, including the handling of hidden columns and the long type call, and the two copies could drift apart.

The helper does what the present loop does. A hidden column gives no row, OrdinalPos is the position in the full column list, and Origin is written only when it is set. The type columns come from the same SetInformationTypeColumns call with the same session and configuration. Only the source of ViewName changes: it is now the argument, and for a stored view the caller passes View.Name(), the value that is written today.

Take a temporary view Recent, with the columns Id, Marker and Total, where Marker is hidden. Today ViewColumns has no row for Recent. With the new loop it gets two rows under the ViewName Recent: Id with OrdinalPos 0 and Total with OrdinalPos 2. The gap at 1 is the same gap that a hidden column leaves in a stored view, so a reader can treat both kinds of view alike.

The awkward case is a name that both kinds of view use. If a stored view is called Orders and a temporary one orders, writing both would put two unrelated sets of columns under what counts as one name, and a reader could not separate them. If ViewColumns has a unique key on the view and column names, the load could even fail. I let the stored view win, because its rows are the ones that existing readers already get. In this example ViewColumns keeps the columns of Orders exactly as today and gets nothing for orders.

The lookup for that check is FindByName on the stored views with RaiseException false. It compares names ignoring case and trailing blanks, which is how the object model compares names in every look-up, so Orders and orders are recognised as the same name. A plain string comparison would miss that pair. The check costs one lookup per temporary view, which should be negligible because a session probably has few of them.

The check also asks whether the viewer sees the stored view. A stored view that the viewer does not see contributes no rows for that viewer, so nothing can collide, and hiding the temporary view as well would leave the viewer without any description of a view that TemporaryViews does list. Only a stored view whose rows are really in the table displaces the temporary one. That is why SeesStoredView combines the lookup with Viewer.Sees instead of testing for existence alone.

Visibility of the temporary views themselves needs no new rule. The new loop goes through ForEachInformationMember with the same viewer, as LoadTemporaryViews does, so the two new sets of rows cover the temporary views that this viewer finds in TemporaryViews, except for those that share a name. In ViewPrivileges, LoadInformationPrivileges still filters each grant through SeesPrivilege, so a user who is not an administrator sees no grant that the rule would withhold for a stored view.

One point outside these loaders still has to be checked, namely when a filled Information table is filled again. TemporaryViews must already react to a temporary view being created or dropped, and ViewColumns and ViewPrivileges now depend on the same event. If the refill is driven by changes to the stored catalog alone, the two tables could lag behind TemporaryViews until the next refill. I also leave the index tables out: the index column loader takes the view itself and no separate name, so I cannot choose InternalName() for it here.

Tests should pin down the order, the names and the collision. With a stored view and a differently named temporary view, the stored rows should come first and be unchanged, and the temporary view's rows should use the name from TemporaryViews. A hidden column should leave a gap in OrdinalPos. A temporary view named like a visible stored view, in different letter case, should add nothing, while the same pair read by a user who does not see the stored view should give the temporary view's columns. Finally, a grant on a temporary view should appear in ViewPrivileges.

@@ -4,6 +4,10 @@
 // Functions, FunctionPrivileges and FunctionParams. Definitions and
 // scripts of views and routines are shown to administrators and the
 // owner only: anyone who may merely select or execute gets NULL there.
+// ViewColumns and ViewPrivileges describe the stored views first and then
+// the temporary ones, these under the name that TemporaryViews gives. A
+// temporary view named like a stored view that the viewer sees gives no
+// rows in these two tables, so that one name stands for one view.
 #include "catalog/qrvcatalog.h"
 #include "catalog/qrvcolumn.h"
 #include "catalog/qrvconfig.h"
@@ -28,6 +32,25 @@
     auto& Object = static_cast<TQRVPrivilegedConfigObject&>(*Objects.Objects(I));
     if (Viewer.Sees(Object)) Action(Object);
   }
+}
+
+// True when the schema has a stored view of this name, ignoring case and trailing blanks, and the
+// viewer sees it. A stored view that he does not see gives him no rows, so it takes no name either.
+bool SeesStoredView(TQRVSchema& Schema, const TQRVInformationViewer& Viewer, std::u16string_view Name) {
+  TQRVConfigObject* Stored = Schema.Views().FindByName(Name, false);
+  return Stored != nullptr && Viewer.Sees(static_cast<TQRVPrivilegedConfigObject&>(*Stored));
+}
+
+// Runs Action on each temporary view of Schema that the viewer sees, in list order, except those
+// whose name a stored view already has in the same table. Action names the view by its
+// InternalName, as TemporaryViews does.
+template <class F>
+void ForEachInformationTemporaryView(TQRVSchema& Schema, const TQRVInformationViewer& Viewer, F&& Action) {
+  ForEachInformationMember(Schema.TemporaryViews(), Viewer, [&](TQRVPrivilegedConfigObject& Object) {
+    auto& View = static_cast<TQRVView&>(Object);
+    if (SeesStoredView(Schema, Viewer, View.InternalName())) return;
+    Action(View);
+  });
 }
 
 // Maps a parameter type to the Mode text; a type other than input, output or input-output reads
@@ -70,6 +93,29 @@
   Row.TextWhenSet(u"DropSQL", Object.GetDropSQL(false, false));
 }
 
+// One row per column of View that is not hidden. ViewName is passed because a temporary view is
+// listed under its InternalName and a stored view under its Name.
+void LoadInformationViewColumns(TQRVInformationRow& Row, TQRVStorageSessionManager* Session, TQRVConfig* Config,
+                                std::u16string_view ViewName, TQRVView& View) {
+  TQRVColumns& Columns = View.Columns();
+  for (int32_t C = 0; C < Columns.Count(); ++C) {
+    TQRVColumn& Column = *Columns.GetColumn(C);
+    // Hidden columns give no row, but OrdinalPos is still the column's position in the full
+    // list: with columns 0, 1 (hidden) and 2, the rows get 0 and 2.
+    if (Column.Hidden()) continue;
+    Row.Begin();
+    Row.Text(u"ViewName", ViewName);
+    Row.Text(u"Name", Column.Name());
+    Row.TextWhenSet(u"Origin", Column.Origin());
+    // The collation name comes from the session when there is one, and otherwise from the
+    // configuration.
+    SetInformationTypeColumns(Row, Session, Config, Column.DataType(), Column.SubType(), Column.Length(),
+                              Column.Scale(), Column.Collation());
+    Row.Integer(u"OrdinalPos", C);
+    Row.Post();
+  }
+}
+
 void LoadInformationParams(TQRVInformationRow& Row, TQRVStorageSessionManager* Session, TQRVConfig* Config,
                            std::u16string_view OwnerColumn, TQRVRoutine& Routine) {
   // One row per parameter, in list order, with OrdinalPos counted from 0, so the third parameter
@@ -120,7 +166,8 @@
                              auto& View = static_cast<TQRVView&>(Object);
                              Row.Begin();
                              // Temporary views list InternalName rather than Name, and carry no
-                             // Attributes, Version, WithCheck or scripts.
+                             // Attributes, Version, WithCheck or scripts. ViewColumns and
+                             // ViewPrivileges name them by InternalName too, so the tables join.
                              Row.Text(u"Name", View.InternalName());
                              Row.TextWhenSet(u"Description", View.Description());
                              if (Viewer.SeesDefinition(View))
@@ -138,6 +185,10 @@
   ForEachInformationMember(FCatalog->DefaultSchema()->Views(), Viewer, [&](TQRVPrivilegedConfigObject& View) {
     LoadInformationPrivileges(Row, Viewer, View.Name(), View.Privileges());
   });
+  // The grants on temporary views follow, under the name that TemporaryViews gives.
+  ForEachInformationTemporaryView(*FCatalog->DefaultSchema(), Viewer, [&](TQRVView& View) {
+    LoadInformationPrivileges(Row, Viewer, View.InternalName(), View.Privileges());
+  });
 }
 
 void TQRVLocalDatabaseManager::LoadViewColumns(TQRVTableManager& TableManager) {
@@ -146,23 +197,11 @@
   TQRVStorageSessionManager* Session = SessionManager();
   ForEachInformationMember(FCatalog->DefaultSchema()->Views(), Viewer, [&](TQRVPrivilegedConfigObject& Object) {
     auto& View = static_cast<TQRVView&>(Object);
-    TQRVColumns& Columns = View.Columns();
-    for (int32_t C = 0; C < Columns.Count(); ++C) {
-      TQRVColumn& Column = *Columns.GetColumn(C);
-      // Hidden columns give no row, but OrdinalPos is still the column's position in the full
-      // list: with columns 0, 1 (hidden) and 2, the rows get 0 and 2.
-      if (Column.Hidden()) continue;
-      Row.Begin();
-      Row.Text(u"ViewName", View.Name());
-      Row.Text(u"Name", Column.Name());
-      Row.TextWhenSet(u"Origin", Column.Origin());
-      // The collation name comes from the session when there is one, and otherwise from the
-      // configuration.
-      SetInformationTypeColumns(Row, Session, FDatabase->Config(), Column.DataType(), Column.SubType(), Column.Length(),
-                                Column.Scale(), Column.Collation());
-      Row.Integer(u"OrdinalPos", C);
-      Row.Post();
-    }
+    LoadInformationViewColumns(Row, Session, FDatabase->Config(), View.Name(), View);
+  });
+  // The columns of temporary views follow, under the name that TemporaryViews gives.
+  ForEachInformationTemporaryView(*FCatalog->DefaultSchema(), Viewer, [&](TQRVView& View) {
+    LoadInformationViewColumns(Row, Session, FDatabase->Config(), View.InternalName(), View);
   });
 }
 
